The tick interrupt visits each timer in the list on every tick. It skips the stopped ones one by one and decrements a separate counter in each running one, even when no timer is due for hundreds of ticks. The time spent at interrupt level therefore grows with the number of timers that exist, not with the work that is due. On a tick where nothing expires, the cost should stay the same however many timers there are. Callers should notice no difference: periods, restarts, stopping, deletion, return values and the callback order within one tick stay as they are.

_SystemTickIntHandler walks the whole list from _tickHead on each tick. For a node with rate 0 it continues, and for any other node it decrements currCnt and compares the result with 0. Only when currCnt reaches 0 is there real work: the counter is reloaded from rate and tFunc is called. Everything else in the loop is bookkeeping at interrupt level.

The cause is the data layout. Each timer keeps its own independent countdown, so the handler cannot know whether anything is due without touching all of them. A stopped timer still costs a visit because the one list serves both as the register of valid handles and as the set of things to count. In this program the ARP timer's rate is a multiple of _SystemTickResolution, and the gratuitous ARP timer is set to rate 0, so long periods and stopped timers are normal.

I separate the two roles. The list from _tickHead keeps every timer, running or stopped, and is used to check handles. A second chain, _tickDue, holds only the running timers, sorted by expiry. Each node's delta is the number of ticks between the expiry of the node before it and its own, and the first node's delta counts from now. A tick then decrements one number, the delta of the first node, and looks further only if that delta has become 0.

Take three timers: B with rate 3, A with rate 500, and C stopped. Today each tick visits all three nodes and decrements two counters. With the queue, B has delta 3, A has delta 497 and C is not in the queue. The first tick changes B's delta to 2 and touches nothing else. On the third tick B reaches 0, is taken off the front and is inserted again with 3 ticks to go, which leaves B at 3 and A at 494. B's callback runs on that tick, exactly as it does now.

I also consider a smaller scheme: keep the single list, hold one countdown to the earliest expiry, and walk the list only when that countdown ends. It avoids a second chain, but each expiry of a fast timer would still visit all the timers, stopped ones included. Every change of rate would also have to settle the ticks already passed into all the counters. Storing absolute expiry ticks is another option, but sorting those needs care across the wrap of the tick count. Deltas are plain unsigned distances that never exceed a rate, so they avoid that question.

The order of callbacks within one tick needs the most care. The present loop runs timers in list order, which is creation order, because SYS_TICK_TimerCreate appends at the tail. A queue that simply places a new entry after equal ones would break this. Suppose X is created first with rate 2 and Y second with rate 4, both started together. On tick 2, X is queued again for tick 4, where Y already waits. Placed after Y it would run second on tick 4, whereas today X runs first.

So each node gets a creation number, order, and DueInsert moves past an entry of equal expiry only if that entry has the lower number. In the example X has 0 and Y has 1. The insertion on tick 2 finds Y with delta 2, sees that Y's number is not lower, and puts X in front with delta 2, which leaves Y with delta 0. On tick 4 the handler runs X and then Y. The number is a 32-bit counter, so it would take more than four billion creations since initialization before it wraps and could disturb this order.

The handler takes a due timer off the front and inserts it again before calling tFunc. This matches today's sequence, where currCnt is reloaded before the callback, so a slow callback does not shift its own next expiry. The loop also ends reliably. A timer in the queue has a rate of at least 1, so DueInsert steps past any nodes still waiting with delta 0 and places the timer at least one tick later. The loop cannot meet the same timer twice on one tick.

Removal must preserve the times of the timers that remain. When a node leaves the queue, its delta has to be added to its successor, or that successor would expire early. With B at 2 and A at 497 after one tick, deleting B must leave A at 499, the number of ticks A still has of its 500. The sum cannot overflow, because it is the time left to the successor's expiry, and that is at most a 32-bit rate. The handler can skip this step when it takes the front node, because that node's delta is already 0.

SYS_TICK_TimerSetRate becomes a removal, a new rate and, for a non-zero rate, an insertion. A running timer given a new rate, or the same rate again, starts a full period from now, as it does today when currCnt is overwritten. Rate 0 leaves the timer in the main list but out of the queue, so its handle stays valid and it can be started again. DueRemove has to accept a timer that is not queued, since setting the rate of a stopped timer is an ordinary call.

SYS_TICK_TimerDelete now has to unlink from two chains before std::free, otherwise the interrupt would follow a freed node. Its present code handles the head as a special case and repairs _tickTail in both branches. I let FindLink return the pointer that leads to a timer, or the null link at the end, so that removing the first node is no longer a special case. The same function finds the append position in SYS_TICK_TimerCreate, so _tickTail can go. Creation then walks the list once, which is what setting a rate and deleting already do.

The masking stays where it is. The queue is shared with the interrupt, so each insertion or removal from the main loop has to happen with INT_CT disabled, and these calls already do their list work between TickMask and TickRestore. The main list is no longer read by the interrupt, but I keep it under the same rule: one rule for both chains is easier to follow. SYS_TICK_Initialize has to empty the queue together with the list. It also restarts the creation numbers, which is safe because no earlier timer remains in either chain.

There is a cost on the other side. A tick on which a timer expires has to find that timer's new place, and in the worst case this walks the queue once per expired timer. Several timers with short periods expiring together can therefore cost more on that tick than one pass of the present loop. For a handful of timers with mostly long periods I accept this, because expiry is the rare case and the ticks without one become constant in cost.

Tests should pin down the behaviour that a sorted queue can get wrong. The X and Y case checks creation order on a shared tick, and it should be repeated with the two rates swapped. Another case deletes or stops the first-due timer partway and checks that the next one still fires on its original tick. Others restart a running timer, start a stopped one, use rate 1, and set the rate of a deleted handle, which must still return false. These can all be checked through callbacks and return values alone.

@@ -6,10 +6,12 @@
 #include "system/sys_clk.h"
 
 struct _tag_TickNode {
-  _tag_TickNode* next;
+  _tag_TickNode* next;     // in the list of all timers
+  _tag_TickNode* nextDue;  // in the due queue, while running
   SYS_TICK_TIMER_FUNC tFunc;
-  std::uint32_t rate;     // period in ticks; 0: stopped
-  std::uint32_t currCnt;  // ticks left until the next expiry
+  std::uint32_t order;  // creation number: the callback order within a tick
+  std::uint32_t rate;   // period in ticks; 0: stopped
+  std::uint32_t delta;  // ticks from the expiry of the timer queued before it
 };
 
 vrx::Polled<SYS_TICK> _SystemTickCount;
@@ -22,10 +24,15 @@
 
 // Core-timer counts per tick; the core timer runs at half the system clock.
 std::uint32_t _SystemTickUpdateRate = 0;
-// The timer list, shared with the tick interrupt: the main loop changes it
-// only with the core-timer interrupt masked.
+// All timers, running or stopped, in order of creation. The main loop changes
+// this list and the due queue only with the core-timer interrupt masked.
 _tag_TickNode* _tickHead = nullptr;
-_tag_TickNode* _tickTail = nullptr;
+// The due queue, shared with the tick interrupt: the running timers by
+// expiry, then by creation. The first one's delta counts from now and is
+// never 0 between ticks, so a tick has only that one to count down.
+_tag_TickNode* _tickDue = nullptr;
+// The creation number of the next timer.
+std::uint32_t _tickOrder = 0;
 
 // Masks the tick interrupt and answers whether it was unmasked, so that a
 // caller running with it masked (start-up, or a critical section of its
@@ -40,11 +47,39 @@
   if (was) PLIB_INT_SourceEnable(INT_CT);
 }
 
-// Only handles of timers in the list are ever dereferenced.
-_tag_TickNode* Find(SystemTickHandle h) {
-  for (_tag_TickNode* n = _tickHead; n != nullptr; n = n->next)
-    if (n == h) return n;
-  return nullptr;
+// The link that leads to timer h, or the null link at the end of the list
+// when h is not in it. Only timers in the list are ever dereferenced.
+_tag_TickNode** FindLink(SystemTickHandle h) {
+  _tag_TickNode** link = &_tickHead;
+  while (*link != nullptr && *link != h) link = &(*link)->next;
+  return link;
+}
+
+// Queues a timer that is not in the due queue to expire n->rate (not 0)
+// ticks from now.
+void DueInsert(_tag_TickNode* n) {
+  std::uint32_t left = n->rate;
+  _tag_TickNode** link = &_tickDue;
+  while (*link != nullptr) {
+    const _tag_TickNode* q = *link;
+    if (q->delta > left || (q->delta == left && q->order > n->order)) break;
+    left -= q->delta;
+    link = &(*link)->nextDue;
+  }
+  n->delta = left;
+  n->nextDue = *link;
+  if (n->nextDue != nullptr) n->nextDue->delta -= left;
+  *link = n;
+}
+
+// Takes a timer out of the due queue, if it is there; the timer behind it
+// takes over its delta and so keeps its own expiry.
+void DueRemove(_tag_TickNode* n) {
+  _tag_TickNode** link = &_tickDue;
+  while (*link != nullptr && *link != n) link = &(*link)->nextDue;
+  if (*link == nullptr) return;
+  *link = n->nextDue;
+  if (n->nextDue != nullptr) n->nextDue->delta += n->delta;
 }
 
 std::uint64_t CoreCounts(std::uint32_t n, std::uint64_t perSecond) {
@@ -61,7 +96,8 @@
   PLIB_INT_SourceDisable(INT_CT);
   _SystemTickResolution = ticksPerSec;
   _SystemTickUpdateRate = static_cast<std::uint32_t>(rate);
-  _tickHead = _tickTail = nullptr;
+  _tickHead = _tickDue = nullptr;
+  _tickOrder = 0;
   PLIB_INT_SourceFlagClear(INT_CT);
   PLAT_CoreTimerSet(0);
   PLAT_CoreCompareSet(_SystemTickUpdateRate);
@@ -74,12 +110,12 @@
 void _SystemTickIntHandler() {
   ++_SystemTickCount;
   const SYS_TICK now = _SystemTickCount;
-  for (_tag_TickNode* n = _tickHead; n != nullptr; n = n->next) {
-    if (n->rate == 0) continue;
-    if (--n->currCnt == 0) {
-      n->currCnt = n->rate;
-      n->tFunc(now);
-    }
+  if (_tickDue != nullptr) --_tickDue->delta;
+  while (_tickDue != nullptr && _tickDue->delta == 0) {
+    _tag_TickNode* n = _tickDue;
+    _tickDue = n->nextDue;
+    DueInsert(n);
+    n->tFunc(now);
   }
   // The flag is cleared before the compare is re-armed: if this interrupt
   // ran so late that the next compare is already passed, re-arming raises
@@ -95,14 +131,11 @@
   n->next = nullptr;
   n->tFunc = tFunc;
   n->rate = 0;
-  n->currCnt = 0;
+  n->delta = 0;
+  n->nextDue = nullptr;
   const bool was = TickMask();
-  if (_tickHead == nullptr) {
-    _tickHead = _tickTail = n;
-  } else {
-    _tickTail->next = n;
-    _tickTail = n;
-  }
+  n->order = _tickOrder++;
+  *FindLink(nullptr) = n;  // the link at the end of the list
   TickRestore(was);
   return n;
 }
@@ -110,10 +143,11 @@
 bool SYS_TICK_TimerSetRate(SystemTickHandle h, std::uint32_t rate) {
   if (h == nullptr) return false;
   const bool was = TickMask();
-  _tag_TickNode* n = Find(h);
+  _tag_TickNode* n = *FindLink(h);
   if (n != nullptr) {
+    DueRemove(n);
     n->rate = rate;
-    n->currCnt = rate;
+    if (rate != 0) DueInsert(n);
   }
   TickRestore(was);
   return n != nullptr;
@@ -122,20 +156,11 @@
 bool SYS_TICK_TimerDelete(SystemTickHandle h) {
   if (_tickHead == nullptr || h == nullptr) return false;
   const bool was = TickMask();
-  _tag_TickNode* found = nullptr;
-  if (_tickHead == h) {
-    found = _tickHead;
-    _tickHead = found->next;
-    if (_tickHead == nullptr) _tickTail = nullptr;
-  } else {
-    for (_tag_TickNode* prev = _tickHead; prev->next != nullptr; prev = prev->next) {
-      if (prev->next == h) {
-        found = prev->next;
-        prev->next = found->next;
-        if (_tickTail == found) _tickTail = prev;
-        break;
-      }
-    }
+  _tag_TickNode** link = FindLink(h);
+  _tag_TickNode* found = *link;
+  if (found != nullptr) {
+    *link = found->next;
+    DueRemove(found);
   }
   TickRestore(was);
   std::free(found);
